Most of the activation tests spell out the same steps by hand. They make a request and compare the handler's count with a number the test tracks itself. The crashed-holder and long-path tests also open and serve their own listener, because the shared setup works only in a directory it creates. Two tests bind a bare socket with the same calls. Please have these steps written once and usable with any directory, so that each test shows only what is special about it. A failed request should also say why it failed. Every existing check must stay.

The pattern I see most often in these tests is a pair of statements: `ASSERT_TRUE(request_activation_at(...))`, followed by `EXPECT_EQ` on `wait_for(n)` with `n` written twice. The pair asks one question, namely whether a proper request gets through and whether the handler has run exactly as often as it should. Because it is spelled out each time, every test also has to know how many requests it has made so far.

The loop over bad messages shows this best. It declares `expected`, increments it after each request, and then passes it to `wait_for` and compares the result with it. That counter has nothing to do with bad messages. It only records how many proper requests have gone out, and the object that serves the endpoint can record that itself.

The second repetition is the setup. `Served` owns a `ScratchDirectory`, so it can only serve a directory it has created. The crashed-holder test needs a dead socket file in place before the listener opens, and the long-path test needs a nested directory. Neither can use `Served`, so both declare their own `Activations`, open a `UnixActivationListener` and call `serve`, which are the same steps that the `Served` constructor performs.

The cause is therefore the ownership of the directory, not anything special in those two tests. If `Served` takes the directory as a constructor argument, both can use it. The other tests then declare a `ScratchDirectory` on the line before. That costs one line per test, but it makes the lifetimes plain: locals are destroyed in reverse order, so the listener ends before its directory is removed.

I considered keeping the default constructor and adding a second one for a given directory. `Served` would then hold a `ScratchDirectory` that is sometimes unused, and would still create an empty directory on disk for it. One constructor with one meaning is simpler, and the crashed-holder and long-path tests already declare their scratch directory as a local.

The member order inside `Served` still matters. The handler keeps a pointer to the `Activations` object, so the listener has to be destroyed first. I keep `m_activations` declared before `m_listener`, and the class comment has to say that the directory must now outlive the value, because `Served` no longer owns it. With no test reaching into the members any more, they can be private, and `Served` becomes a class.

For the request itself I want a member that returns `testing::AssertionResult`, not a void helper with assertions inside. A void helper would report its failures at the helper's own line, and a fatal assertion in it would not stop the calling test anyway. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the test can still append its own message, as the loop does with the length and the first 40 bytes of the bad message.

`lets_a_request_through` sends one request with the default patience, which is the same call the tests make today. If the request fails, it returns a failure with the error's text. Today `ASSERT_TRUE(request_activation_at(...))` only reports that the value was false, although the returned `Error` knows the reason. If the request succeeds, the member increments `m_requests`, waits for that count and compares for equality, so a count that is too low and a count that is too high both fail, as they do now.

The loop's second round is a good example. The bad message there is the fixed message one byte short. When the endpoint drops it, the present lines have `expected` at 2 and `wait_for(2)` gives 2. In the new form `m_requests` is 2, the count is 2 and the result is a success. If the bad message were let through and the count stood at 3, `EXPECT_EQ` fails today with 3 against 2, and the new member fails with "the handler ran 3 times for 2 requests". The text about the bytes follows in both cases.

A request that fails outright behaves a little differently. Today the `ASSERT_TRUE` ends the test at once. With `EXPECT_TRUE` around the new member, the test is still marked as failed, but it goes on to its next statement. I accept that, because the member returns before it waits for a count that cannot come, and it leaves `m_requests` alone, so the next comparison is still against the number of requests that were sent. In the loop this has a benefit, since the remaining bad messages are still tried.

The same holds for `serve` in the two converted tests. Their `ASSERT_TRUE(listener->serve(...))` becomes the `EXPECT_TRUE` in the `Served` constructor, since a fatal assertion cannot be used in a constructor. A failed `serve` still fails the test, now with the error's text, and the request that follows will probably fail as well. In the long-path test the check that the socket appears under its real path stays, and `socket_file()` yields the same `directory / kActivationSocketName`.

The third repetition is smaller. The crashed-holder test and the child process that plays another user's endpoint both create a stream socket, build an address with `address_of` and call `bind` through the same `reinterpret_cast`. A function `bound_socket` can do this and return the descriptor, or -1 when `bind` fails. The crashed-holder test then asserts that the descriptor is not negative and closes it, which leaves the socket file with nobody listening. The child checks the descriptor in the condition that already covers `chmod` and `listen`, and still returns 1 if any of the three fails.

That function must not contain gtest assertions, because one of its callers runs in a forked child. There a recorded failure would be lost with the process, while the exit code or the missing ready byte is what the parent sees. A plain return value suits both callers. On failure the function closes the socket itself, so nobody has to clean up a descriptor that was never handed out.

The guard that skips without root stays in the body of the peer test. Moving it into a fixture would need a suite name other than `Activation`, because gtest does not mix `TEST` and `TEST_F` in one suite, and renaming tests to save two lines is a poor trade. No new test case is needed, because the existing cases exercise both new pieces. What they have to keep pinning down is the equality of the count after each request, the failed request on the dead socket before a listener exists, and the socket file under the long path.

@@ -94,48 +94,80 @@
     bool m_connected { false };
 };
 
-// A listener serving in a directory of its own. The order of the members matters: they go away in
-// reverse, so the listener ends before the counter its handler points to and before the directory
-// that holds its socket file.
-struct Served {
-    test_support::ScratchDirectory scratch;
-    Activations activations;
-    std::unique_ptr<UnixActivationListener> listener;
-
-    Served()
-    {
-        listener = UnixActivationListener::open(scratch.path());
-        auto served = listener->serve(activations.handler());
+// A stream socket bound to `socket_file` without any of the listener's care: nobody listens on it
+// yet, and closing it leaves the file behind. The caller closes the descriptor; -1 when the bind
+// failed. Makes no assertion of its own, since a forked child calls it too.
+int bound_socket(std::filesystem::path const& socket_file)
+{
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    auto const address = address_of(socket_file);
+    if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A listener serving in `directory`, which has to outlive this value, as the listener's socket
+// file is in it. The order of the members matters: they go away in reverse, so the listener ends
+// before the counter its handler points to.
+class Served {
+public:
+    explicit Served(std::filesystem::path const& directory)
+        : m_directory(directory)
+    {
+        m_listener = UnixActivationListener::open(m_directory);
+        auto served = m_listener->serve(m_activations.handler());
         // A fatal assertion returns from the function it stands in and cannot be used in a
         // constructor, so this one is an EXPECT. The error text is asked for only when there is an
         // error.
         EXPECT_TRUE(served) << (served ? "" : served.error().text());
     }
-    std::filesystem::path socket_file() const { return scratch.path() / kActivationSocketName; }
+    std::filesystem::path socket_file() const { return m_directory / kActivationSocketName; }
+
+    // Makes one proper request and waits for it to be counted. The count has to equal the number
+    // of requests made here so far: a lower one shows a lost request, a higher one a request that
+    // should have been dropped.
+    testing::AssertionResult lets_a_request_through()
+    {
+        auto asked = request_activation_at(m_directory);
+        if (!asked)
+            return testing::AssertionFailure() << "the request failed: " << asked.error().text();
+        ++m_requests;
+        int const count = m_activations.wait_for(m_requests);
+        if (count != m_requests)
+            return testing::AssertionFailure() << "the handler ran " << count << " times for " << m_requests << " requests";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_directory;
+    Activations m_activations;
+    std::unique_ptr<UnixActivationListener> m_listener;
+    int m_requests { 0 };
 };
 
 TEST(Activation, TheFixedMessageFromThisUserIsLetThrough)
 {
-    Served served;
+    test_support::ScratchDirectory scratch;
+    Served served(scratch.path());
     auto const info = std::filesystem::status(served.socket_file());
     EXPECT_EQ(info.type(), std::filesystem::file_type::socket);
     // Exactly read and write for the owner, so the file's mode already keeps other ordinary users
     // from connecting.
     EXPECT_EQ(info.permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    ASSERT_TRUE(request_activation_at(served.scratch.path()));
-    // Waiting between the two requests shows that the second is counted on its own and that the
-    // endpoint goes on after a success.
-    EXPECT_EQ(served.activations.wait_for(1), 1);
-    ASSERT_TRUE(request_activation_at(served.scratch.path()));
-    EXPECT_EQ(served.activations.wait_for(2), 2);
+    EXPECT_TRUE(served.lets_a_request_through());
+    // The first request has been waited for, so this shows that the second is counted on its own
+    // and that the endpoint goes on after a success.
+    EXPECT_TRUE(served.lets_a_request_through());
 }
 
 TEST(Activation, AnythingButTheFixedMessageIsDroppedAndTheEndpointGoesOn)
 {
-    Served served;
+    test_support::ScratchDirectory scratch;
+    Served served(scratch.path());
     std::string const message(kActivationMessage);
-    int expected = 0;
     // Near misses come first: nothing at all, one byte short, one byte too many, the message
     // twice. A prefix match or a check of the length alone would let some of these through.
     for (std::string const& bytes : {
@@ -153,12 +185,10 @@
             RawClient garbage(served.socket_file(), bytes);
             EXPECT_TRUE(garbage.connected());
         }
-        ASSERT_TRUE(request_activation_at(served.scratch.path()));
-        ++expected;
         // One proper request is made per round, so the count has to equal the number of rounds. A
         // bad message that was let through would put it ahead: 3 instead of 2 in the second round,
         // for example.
-        EXPECT_EQ(served.activations.wait_for(expected), expected) << "after " << bytes.size() << " bytes: " << bytes.substr(0, 40);
+        EXPECT_TRUE(served.lets_a_request_through()) << "after " << bytes.size() << " bytes: " << bytes.substr(0, 40);
     }
 }
 
@@ -166,36 +196,29 @@
 // at most the read limit.
 TEST(Activation, ASilentClientDoesNotHoldUpTheNextRequest)
 {
-    Served served;
+    test_support::ScratchDirectory scratch;
+    Served served(scratch.path());
     // Lives until the end of the test, so the connection is still open and silent while the
     // request below is made.
     RawClient silent(served.socket_file(), "");
     ASSERT_TRUE(silent.connected());
-    ASSERT_TRUE(request_activation_at(served.scratch.path()));
-    EXPECT_EQ(served.activations.wait_for(1), 1);
+    EXPECT_TRUE(served.lets_a_request_through());
 }
 
 TEST(Activation, ACrashedHoldersSocketFileIsReplaced)
 {
     test_support::ScratchDirectory scratch;
-    {
-        // A holder that died: the socket file stays, nobody listens.
-        int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        auto const address = address_of(scratch.path() / kActivationSocketName);
-        // bind makes the socket file and close does not remove it, which leaves the directory as a
-        // killed process would.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // A holder that died: the socket file stays, nobody listens. Closing the socket does not
+    // remove the file, which leaves the directory as a killed process would.
+    int const dead = bound_socket(scratch.path() / kActivationSocketName);
+    ASSERT_GE(dead, 0);
+    ::close(dead);
     // This has to fail before a listener exists; otherwise the success further down would not show
     // that the file was replaced.
     ASSERT_FALSE(request_activation_at(scratch.path(), 100ms)) << "nobody answers on a dead socket";
 
-    Activations activations;
-    auto listener = UnixActivationListener::open(scratch.path());
-    ASSERT_TRUE(listener->serve(activations.handler()));
-    ASSERT_TRUE(request_activation_at(scratch.path()));
-    EXPECT_EQ(activations.wait_for(1), 1);
+    Served served(scratch.path());
+    EXPECT_TRUE(served.lets_a_request_through());
 }
 
 // Something that is not a socket may belong to somebody, so it has to survive both the attempt to
@@ -253,23 +276,21 @@
     // the usual limit of 255 bytes, so the directories themselves can be made.
     auto const directory = scratch.path() / std::string(100, 'd') / std::string(60, 'e');
     std::filesystem::create_directories(directory);
-    Activations activations;
-    auto listener = UnixActivationListener::open(directory);
-    ASSERT_TRUE(listener->serve(activations.handler()));
+    Served served(directory);
     // The socket has to appear under its real path, whatever shorter path it was bound through.
-    EXPECT_EQ(std::filesystem::status(directory / kActivationSocketName).type(), std::filesystem::file_type::socket);
-    ASSERT_TRUE(request_activation_at(directory));
-    EXPECT_EQ(activations.wait_for(1), 1);
+    EXPECT_EQ(std::filesystem::status(served.socket_file()).type(), std::filesystem::file_type::socket);
+    EXPECT_TRUE(served.lets_a_request_through());
 }
 
 TEST(Activation, APeerOfAnotherUserIsRefused)
 {
     if (!instance_test::can_act_as_another_user())
         GTEST_SKIP() << "needs root to start a process of another user";
-    Served served;
+    test_support::ScratchDirectory scratch;
+    Served served(scratch.path());
     // Let the other user reach the socket file, as a directory open to
     // others would; the peer check alone has to refuse it.
-    std::filesystem::permissions(served.scratch.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
     // Connecting needs write permission on the socket file besides access to its directory.
     // Without both, connect would fail and the peer check would not be reached.
     std::filesystem::permissions(served.socket_file(), std::filesystem::perms::all);
@@ -284,9 +305,8 @@
     // of 1 there cannot come from the other user's request still being on its way.
     ASSERT_EQ(other.wait(), 0) << "the other user's request reached the endpoint";
 
-    ASSERT_TRUE(request_activation_at(served.scratch.path()));
     // Requests are answered in the order they came, the other user's first.
-    EXPECT_EQ(served.activations.wait_for(1), 1) << "only this user's request was let through";
+    EXPECT_TRUE(served.lets_a_request_through()) << "only this user's request was let through";
 }
 
 TEST(Activation, AnEndpointOfAnotherUserIsNotSpokenTo)
@@ -302,9 +322,8 @@
     // After its report the child stays in pause with the socket open, until the destructor of
     // `other` kills it at the end of the test.
     instance_test::ChildAsNobody other([&] {
-        int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        auto const address = address_of(path);
-        if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 4) != 0)
+        int const fd = bound_socket(path);
+        if (fd < 0 || ::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 4) != 0)
             return 1;
         (void)!::write(ready[1], "y", 1);
         ::pause();
